When a check fails in the catalogue fuzz target, the run stops with a fixed sentence such as "title as the catalogue gives it". It does not say which entry was wrong, what the reader gave or what the model wanted. A catalogue or scratch directory that does not open gives no reason, and a read error or lack of memory can only show up as a wrong entry count. Each failed check on the catalogue should report the values or the cause behind it, with unprintable bytes legible. Inputs that pass today should keep passing, at little extra cost per run.

Every check in this target goes through `fuzz_check`, which takes a bool and a text and aborts when the bool is false. The texts here are constants, so a failure names the property that broke but none of the values involved. libFuzzer keeps the input, but whoever picks it up has to replay it under a debugger to learn which of up to 15 entries differed, and how. The values are all in hand at the moment of the check and are thrown away.

The setup and load steps lose more than values. `manual_dir_open` returns the system's error number, and the present line only compares it with 0. `load_catalogue_from` accepts a `manual_file` that tells why a file did not open, and the present call does not pass one. The catalogue module also reports a read that ended the list early, through `catalogue_read_error`, and a lack of memory, through `catalogue_ran_out_of_memory`. Neither is consulted here, so either condition reaches the developer as "the number of entries", which points at the parser rather than at the environment.

I leave `fuzz_check` as it is, because it is declared in the shared header and other targets probably use it with the same two arguments. Small helpers in the anonymous namespace are enough: one for numbers, one for the strings of an entry and one for error numbers. Each keeps the existing sentence in the message, so searching for the old text still finds the check. The helpers build their message only after the comparison has failed. This function runs once per input, and concatenating several strings per entry on the passing path would slow the fuzzer for nothing.

The strings need care when printed, because the input is arbitrary bytes. A raw carriage return or escape character in a terminal can hide the very difference that matters. I therefore quote the string and write everything outside printable ASCII as `\x` and two hex digits, and I do the same for the quote and the backslash so that the output is unambiguous. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

Take the input `A.TXT`, a line feed, `One`, a carriage return, `Two` and a line feed. Text-mode reading drops only a carriage return that stands right before a line feed, so the wanted title keeps its carriage return. Suppose the reader wrongly dropped it. The present lines say only `title as the catalogue gives it`. The new lines say `entry 0: title as the catalogue gives it: got "OneTwo", want "One\x0dTwo"`, which nearly names the bug. Similarly, a count of 1 where the model has 3 now reads `the number of entries: got 1, want 3`.

For error numbers I use the program's own `call_failure` and `format_failure`, which join the sentence, the call and the system's words. If a read fails with `EIO` after the first entry of a longer catalogue, the present lines stop at `the number of entries`. With the read error checked before the count, the message becomes `the catalogue is read without an error: load_catalogue_from: Input/output error`. This check is also slightly stricter than before: a read error that happens to leave the right number of entries now stops the run too. I want that, because such a run has not tested what it claims to test. `manual_dir_open` can also return negative values for archives, but the scratch directory is a plain directory, so I do not treat them separately.

The null check on `file_name` and `title` moves into the string helper. It tests the pointer before comparing, so a missing string still fails, and the message then says `got no string` for the entry and field concerned. This loses no strictness and replaces a sentence that could not say which of the two pointers was null.

The heap checks compare `heap_live_blocks` before and after. That function counts only blocks from `heap_alloc`, so the `std::string` objects used for messages do not disturb it, and the `manual_file` lives on the stack. One point still has to be checked in the loader: that it closes the descriptor itself when it is given a `manual_file`, as it probably does without one. Otherwise a long run would use up its descriptors.

The target is itself a test, so what matters is that its conditions stay at least as strict. The count, both strings of each entry, and both block totals are still compared for equality, and the load must still give -1. To try the messages, it is enough to alter an expected value locally, for instance a title containing a byte above 0x7f, and read what is printed.

@@ -7,6 +7,7 @@
 
 #include "fuzz_support.h"
 #include "manual/catalogue.h"
+#include "pc/failure.h"
 #include "platform/heap.h"
 #include "platform/manual_files.h"
 
@@ -57,29 +58,74 @@
     return entries;
 }
 
+// A string as a message shows it: quoted, with \xNN for a quote, a backslash
+// and every byte that is not printable ASCII.
+std::string shown(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The checks below put their message together only once they have failed: they
+// run for every input.
+void check_number(long got, long want, const char* what) {
+    if (got == want) return;
+    std::string message = std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    fuzz_check(false, message.c_str());
+}
+
+// A string of entry i (from 0), which must exist and be the one wanted.
+void check_string(const char* got, const std::string& want, int16_t i, const char* what) {
+    if (got != nullptr && want == got) return;
+    std::string message = "entry " + std::to_string(i) + ": " + what + ": got ";
+    message += got == nullptr ? "no string" : shown(got);
+    message += ", want " + shown(want);
+    fuzz_check(false, message.c_str());
+}
+
+void check_no_error(int error, const char* what, const char* call) {
+    if (error != 0) fuzz_check(false, format_failure(call_failure(what, call, error)).text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_fuzz_dir();
     // Names are taken beneath the manual's directory, as the reader takes them.
-    fuzz_check(manual_dir_open(fuzz_path(".").c_str()) == 0, "the scratch directory is the manual's");
+    check_no_error(manual_dir_open(fuzz_path(".").c_str()), "the scratch directory is the manual's", "manual_dir_open");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_fuzz_file("MANUAL.INF", data, size);
     long blocks_before = heap_live_blocks();
-    fuzz_check(load_catalogue_from("MANUAL.INF") == -1, "a catalogue that opens gives -1");
+    manual_file opened{};
+    if (load_catalogue_from("MANUAL.INF", &opened) != -1) {
+        failure why = failure_within("a catalogue that opens gives -1", manual_failure_reason(&opened));
+        fuzz_check(false, format_failure(why).text);
+    }
+    // Either of these ends the list early: told here, not as a wrong number of entries.
+    check_no_error(catalogue_read_error(), "the catalogue is read without an error", "load_catalogue_from");
+    fuzz_check(!catalogue_ran_out_of_memory(), "the catalogue is loaded without running out of memory");
     std::vector<entry> want = catalogue_model(text_mode_model(data, size));
-    fuzz_check(chapter_count == static_cast<int16_t>(want.size()), "the number of entries");
+    check_number(chapter_count, static_cast<long>(want.size()), "the number of entries");
     for (int16_t i = 0; i < chapter_count; ++i) {
         const chapter& got = chapter_table[i];
-        fuzz_check(got.file_name != nullptr && got.title != nullptr, "both strings of an entry exist");
-        fuzz_check(want[static_cast<size_t>(i)].first == got.file_name, "file name as the catalogue gives it");
-        fuzz_check(want[static_cast<size_t>(i)].second == got.title, "title as the catalogue gives it");
+        check_string(got.file_name, want[static_cast<size_t>(i)].first, i, "file name as the catalogue gives it");
+        check_string(got.title, want[static_cast<size_t>(i)].second, i, "title as the catalogue gives it");
     }
-    fuzz_check(heap_live_blocks() == blocks_before + 2 * chapter_count, "two heap blocks per entry");
+    check_number(heap_live_blocks(), blocks_before + 2 * chapter_count, "two heap blocks per entry");
     free_catalogue();
-    fuzz_check(heap_live_blocks() == blocks_before, "the catalogue gives back every block");
+    check_number(heap_live_blocks(), blocks_before, "the catalogue gives back every block");
     return 0;
 }
